The camera tests check too little of what the renderers get from the host's camera. A composition never holds more than one camera layer, so nothing pins which one is read. Window positions are checked only in the plane z = 0. Jitter and lens offset are each added once, to an adaptor that is never copied. Please cover two stacked cameras with the upper one on or off, a point beyond that plane, an orthographic camera at several depths, repeated offsets, and copies. Also check the values the adaptor reports and its inverse view. Existing checks must stay as strict.

The composition these tests build has at most one camera layer. `with_camera` takes one setter, puts the shaped layer in front and points `effect_layer` at index 1. That is enough to show that a camera is read, but not to show which one is read when there are several. The host's rule is the topmost camera whose video is on. A reader that took the last camera, or gave up as soon as the first was switched off, would pass every case a single layer can express.

I therefore want a second camera layer under the first. I give `with_camera` an optional second setter, `below`, that defaults to empty, so a call with one argument builds the same composition as before. When `below` is given, the extra layer goes in at index 1, directly after the upper camera, and `effect_layer` moves to 2 because the footage layer has been pushed down once more. It sits inside the block for `set`, since a lower camera without an upper one is just the single-camera case.

The alternative is a list of setters. It would be more general, but each existing case would have to wrap its setter in a list, and no question here needs a third camera. For the same reason the new `Snapshot` member, `camera_below`, goes last and has a default. The cases are initialised by position, so the present ones compile and mean what they mean today.

Two cases use it, both with the same pair of cameras. The upper one stands at (500, 300, -1000) with zoom 1200 and focus distance 900, and the lower one at (100, 200, -700) with zoom 800 and focus distance 600. With both on, the upper values must be read, and the point (600, 340, 0) lands at (100, 40, -1000) in eye space. With the upper one's video off, the zoom must be 800 and the point (150, 260, 0) must land at (50, 60, -700). No value is shared between the two cameras except the blur level of 40, so a mix-up shows at once.

The snapshot test also looks at the adaptor rather narrowly. It checks the clip planes, the translation of the inverse view and one point through the view. The renderers do not hold the wrapper; they ask the adaptor for zoom, focus distance, blur level, the orthographic flag and pixel aspect. I compare each of these with the wrapper's field. Exact equality is right, because the adaptor returns its copied values without arithmetic.

Checking elements 12 to 14 of the inverse pins the eye but says nothing about the rotation. A matrix with the right translation and a wrong axis would pass. Sending `in_eye_space` back through the inverse and expecting `world` closes that gap with data each case already carries. In the first stacked case, (100, 40, -1000) must come back as (600, 340, 0). I keep this inside the `c.eye` branch, where the test already makes its claims about the inverse. Extending it to the cases without an eye would assert something about them that I would first have to check.

The window test projects its point inline, with three local doubles and an `ASSERT_TRUE` inside the lambda. The new tests need the same sequence several times, so I move it into two small helpers. `in_window` returns the window point, or nothing when `project_point` refuses it. `expect_in_window` asserts that there is a point and then compares x and y with the same 1e-6 tolerance. The parameterised test calls the second helper, so none of its checks gets weaker: a failed projection is still a failure, and it still skips the comparisons that would have no meaning.

The helper adds one check that the inline code lacks. It computes the window z and then ignores it. `project_point` promises a value between 0 and 1 for points between the clip planes, and each point used here lies between them, so I check that range as well. Since a failure inside a helper reports the helper's line, a scoped trace names the composition point being projected.

For depth I add a case with the camera at z = -1500 and a zoom of 1500, the same camera that frames the composition in the case before it. That case sends (1920, 1080, 0) to (1920, 1080), because the point is as far away as the zoom. The new point, (1920, 1080, 1500), is 3000 away, so its offset of (960, 540) from the centre halves to (480, 270) and it lands at (1440, 810). A projection that forgot the division by distance would still put it at (1920, 1080), and the framing case alone could not tell the difference.

An orthographic camera should behave the opposite way: depth must not move a point at all. I do not state an absolute position for an off-centre point, because its scale is not something the present checks establish. Instead I take where (1060, 640) lands at z = 0 and require the same place at z = -500 and z = 500. I also require the composition's centre to stay at (960, 540) at both depths, and the off-centre point to lie to the right of 960, so that a projection collapsing everything onto the centre cannot pass.

The offsets matter because the renderers add them for each view sample. The adaptor's contract is that calls accumulate and that the next projection reflects the total. In the window test each of the two functions is called once per adaptor, so a version that replaced the old offset instead of adding to it would pass. The new test asks for the projection between the calls, which would also expose a projection that was computed once and kept.

With zoom 1500 and focus distance 750, a lens offset counts double in the window. Jitter (1, -2) and lens offset (3, -1) move the centre by (1 + 6, -2 - 2), to (967, 536). Adding jitter (-1, 2) and lens offset (-2, 0.5) leaves jitter (0, 0) and lens offset (1, -0.5), so the centre is now expected at (962, 539). If offsets replaced each other, the second position would be (960 - 1 - 4, 540 + 2 + 1), which is (955, 543), far outside the tolerance.

A copy has to start from the offsets of the adaptor it came from and then go its own way. The test clones after the first pair of offsets and expects (967, 536) from the copy. It then adds jitter (10, 20) to the copy and takes the lens offset off the first adaptor. The copy must land at (977, 556) and the first at (961, 538). Changing both sides after the copy is deliberate, because sharing state in either direction would move at least one of these points.

I leave the lens offset at reduced resolution out of the expectations, because the cases around these lines do not settle how it scales there, and I would rather not fix a number I have only guessed. All the new expectations follow from the zoom, the distance and the documented accumulation. Only the tests change, so nothing about the camera itself behaves differently afterwards.

@@ -28,8 +28,10 @@
 constexpr double kDefaultZoom = 1920 * 0.5 / 0.36;
 
 // The composition of 1920 × 1080 with the effect's footage layer under a
-// camera layer that `set` shapes; no camera when `set` is empty.
-fxhost::Composition with_camera(const std::function<void(fxhost::Layer&)>& set) {
+// camera layer that `set` shapes; no camera when `set` is empty. `below`, when
+// given along with `set`, shapes a second camera layer between the two.
+fxhost::Composition with_camera(const std::function<void(fxhost::Layer&)>& set,
+                                const std::function<void(fxhost::Layer&)>& below = nullptr) {
   // The composition starts as the plain footage composition, and a camera layer is added only when
   // a setter is given.
   fxhost::Composition comp = footage_composition();
@@ -44,6 +46,13 @@
     // 1, where the layer that was first now sits.
     comp.layers.insert(comp.layers.begin(), camera);
     comp.effect_layer = 1;
+    if (below) {
+      // Directly under the first camera, which pushes the effect's layer down to index 2.
+      fxhost::Layer lower = fxhost::make_layer(comp, LayerKind::kCamera, "Lower camera");
+      below(lower);
+      comp.layers.insert(comp.layers.begin() + 1, lower);
+      comp.effect_layer = 2;
+    }
   }
   return comp;
 }
@@ -72,6 +81,8 @@
   std::optional<Point3d> eye;  // none for an orthographic camera
   // A point of the composition and where the view puts it.
   Point3d world, in_eye_space;
+  // A second camera layer under `camera`; empty: there is none.
+  std::function<void(fxhost::Layer&)> camera_below = nullptr;
 };
 
 // Each Snapshot value runs the test once, named by CaseName from its `name`.
@@ -81,7 +92,7 @@
 // turns that into view and projection matrices, and both are checked inside the callback.
 TEST_P(CameraFromTheComposition, IsReadAtTheFrameAndSeenThroughTheView) {
   const Snapshot& c = GetParam();
-  fxhost::Composition comp = with_camera(c.camera);
+  fxhost::Composition comp = with_camera(c.camera, c.camera_below);
   comp.pixel_aspect = c.pixel_aspect;
   CompositionCommand command(comp);
   // The callback captures the case by reference; the case outlives the command, which is local to
@@ -100,6 +111,12 @@
     EXPECT_EQ(wrapper.orthographic, c.orthographic);
 
     const AECameraAdaptor adaptor(wrapper);
+    // The renderers see only the adaptor, which hands on what the wrapper read.
+    EXPECT_EQ(adaptor.get_zoom(), wrapper.zoom);
+    EXPECT_EQ(adaptor.get_focus_distance(), wrapper.focus_distance);
+    EXPECT_EQ(adaptor.get_blur_level(), wrapper.blur_level);
+    EXPECT_EQ(adaptor.is_orthographic(), wrapper.orthographic);
+    EXPECT_EQ(adaptor.get_pixel_aspect(), wrapper.pixel_aspect);
     // Orthographic cameras put planes on both sides of the eye; 2.0 is the perspective near plane
     // for a composition 1920 wide.
     EXPECT_EQ(adaptor.get_near_plane(), c.orthographic ? -100000.0 : 2.0);
@@ -111,6 +128,11 @@
       EXPECT_NEAR(inverse.m[12], c.eye->x, 1e-6);
       EXPECT_NEAR(inverse.m[13], c.eye->y, 1e-6);
       EXPECT_NEAR(inverse.m[14], c.eye->z, 1e-6);
+      // Its axes too: the eye-space point goes back to where it is in the composition.
+      const Point3d back = inverse.transform_point(c.in_eye_space);
+      EXPECT_NEAR(back.x, c.world.x, 1e-6);
+      EXPECT_NEAR(back.y, c.world.y, 1e-6);
+      EXPECT_NEAR(back.z, c.world.z, 1e-6);
     }
     // The world point goes through the view only, so the expected values are eye-space
     // coordinates, with what lies ahead at negative z.
@@ -183,6 +205,34 @@
                  Point3d{960, 540, -kDefaultZoom},
                  kCentre,
                  {0, 0, -kDefaultZoom}},
+        // Of two cameras the topmost one whose video is on is read.
+        Snapshot{"upper_of_two_cameras_is_read",
+                 one_node_at(500, 300, -1000, 1200, 900),
+                 kSquare,
+                 0,
+                 1200,
+                 900,
+                 40,
+                 false,
+                 Point3d{500, 300, -1000},
+                 {600, 340, 0},
+                 {100, 40, -1000},
+                 one_node_at(100, 200, -700, 800, 600)},
+        Snapshot{"upper_camera_switched_off_gives_the_lower",
+                 [](fxhost::Layer& l) {
+                   one_node_at(500, 300, -1000, 1200, 900)(l);
+                   l.video = false;
+                 },
+                 kSquare,
+                 0,
+                 800,
+                 600,
+                 40,
+                 false,
+                 Point3d{100, 200, -700},
+                 {150, 260, 0},
+                 {50, 60, -700},
+                 one_node_at(100, 200, -700, 800, 600)},
         // From 1000 above and 1000 in front: the point of interest lies
         // straight ahead, √2 × 1000 away.
         Snapshot{"two_node_aims_at_its_point_of_interest",
@@ -236,6 +286,33 @@
   Point3d world;
   double window_x, window_y;
 };
+
+// Where the camera puts a point of the composition in the render window, with
+// the depth in z; nothing when the point cannot be projected.
+std::optional<Point3d> in_window(const IVirtualCameraParameters& camera, const Point3d& world) {
+  // The viewport follows the render size, 960 × 540 at half resolution, not the composition
+  // size.
+  const TSize2D<std::int32_t> render = camera.get_render_size();
+  double x = 0, y = 0, z = 0;
+  if (!project_point(world.x, world.y, world.z, camera.get_view_matrix(),
+                     camera.get_projection_matrix(), {0, 0, render.width, render.height}, x, y, z))
+    return std::nullopt;
+  return Point3d{x, y, z};
+}
+
+// For points between the clip planes, whose depth lies in [0, 1].
+void expect_in_window(const IVirtualCameraParameters& camera, const Point3d& world, double x,
+                      double y) {
+  SCOPED_TRACE(::testing::Message()
+               << "point " << world.x << ", " << world.y << ", " << world.z);
+  const std::optional<Point3d> window = in_window(camera, world);
+  // ASSERT_TRUE returns from this function only, skipping the checks of a point that is not there.
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->x, x, 1e-6);
+  EXPECT_NEAR(window->y, y, 1e-6);
+  EXPECT_GE(window->z, 0.0);
+  EXPECT_LE(window->z, 1.0);
+}
 
 // Each WindowCase value runs the projection test once.
 class CameraWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -251,16 +328,7 @@
     AECameraAdaptor adaptor{AECameraWrapper(&in)};
     adaptor.add_pixel_jitter(c.jitter_x, c.jitter_y);
     adaptor.add_lens_offset(c.lens_x, c.lens_y);
-    // The viewport follows the render size, 960 × 540 at half resolution, not the composition
-    // size.
-    const TSize2D<std::int32_t> render = adaptor.get_render_size();
-    double x = 0, y = 0, z = 0;
-    // ASSERT_TRUE returns from the lambda only, skipping the window checks when projection fails.
-    ASSERT_TRUE(project_point(c.world.x, c.world.y, c.world.z, adaptor.get_view_matrix(),
-                              adaptor.get_projection_matrix(), {0, 0, render.width, render.height},
-                              x, y, z));
-    EXPECT_NEAR(x, c.window_x, 1e-6);
-    EXPECT_NEAR(y, c.window_y, 1e-6);
+    expect_in_window(adaptor, c.world, c.window_x, c.window_y);
   });
 }
 
@@ -285,6 +353,17 @@
                    {1920, 1080, 0},
                    1920,
                    1080},
+        // Twice as far away as the zoom: half the offset from the centre.
+        WindowCase{"point_behind_the_composition_plane_nears_the_centre",
+                   one_node_at(960, 540, -1500, 1500, 1500),
+                   kFull,
+                   0,
+                   0,
+                   0,
+                   0,
+                   {1920, 1080, 1500},
+                   1440,
+                   810},
         // Twice the zoom halves the field of view.
         WindowCase{"double_zoom_halves_the_field_of_view",
                    one_node_at(960, 540, -1500, 3000, 1500),
@@ -323,4 +402,58 @@
                    538}),
     CaseName());
 
+// Without perspective a point keeps its place in the window at any depth.
+TEST(OrthographicCameraWindow, DepthMovesNoPoint) {
+  CompositionCommand command(
+      with_camera([](fxhost::Layer& l) { l.camera = CameraKind::kOrthographic; }));
+  command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
+    const AECameraAdaptor adaptor{AECameraWrapper(&in)};
+    const std::optional<Point3d> in_plane = in_window(adaptor, {1060, 640, 0});
+    ASSERT_TRUE(in_plane.has_value());
+    // Off the centre, so that the comparison below is not one of centres.
+    EXPECT_GT(in_plane->x, 960);
+    for (const double z : {-500.0, 500.0}) {
+      expect_in_window(adaptor, {1060, 640, z}, in_plane->x, in_plane->y);
+      expect_in_window(adaptor, {960, 540, z}, 960, 540);
+    }
+  });
+}
+
+// In both tests below the zoom is twice the focus distance, so a lens offset
+// counts double in the window and jitter once.
+TEST(CameraOffsets, AddUpOverSeveralCalls) {
+  CompositionCommand command(with_camera(one_node_at(960, 540, -1500, 1500, 750)));
+  command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
+    AECameraAdaptor adaptor{AECameraWrapper(&in)};
+    adaptor.add_pixel_jitter(1, -2);
+    adaptor.add_lens_offset(3, -1);
+    expect_in_window(adaptor, kCentre, 967, 536);
+    // The projection asked for above must not be kept: the totals are now (0, 0) and (1, -0.5).
+    adaptor.add_pixel_jitter(-1, 2);
+    adaptor.add_lens_offset(-2, 0.5);
+    EXPECT_DOUBLE_EQ(adaptor.get_pixel_jitter_x(), 0);
+    EXPECT_DOUBLE_EQ(adaptor.get_pixel_jitter_y(), 0);
+    EXPECT_DOUBLE_EQ(adaptor.get_lens_offset_x(), 1);
+    EXPECT_DOUBLE_EQ(adaptor.get_lens_offset_y(), -0.5);
+    expect_in_window(adaptor, kCentre, 962, 539);
+  });
+}
+
+TEST(CameraOffsets, AreCopiedAndThenIndependent) {
+  CompositionCommand command(with_camera(one_node_at(960, 540, -1500, 1500, 750)));
+  command.at_frame(0, [](const PF_InData& in, PF_ParamDef*[]) {
+    AECameraAdaptor adaptor{AECameraWrapper(&in)};
+    adaptor.add_pixel_jitter(1, -2);
+    adaptor.add_lens_offset(3, -1);
+    const auto copy = adaptor.clone();
+    ASSERT_NE(copy, nullptr);
+    expect_in_window(*copy, kCentre, 967, 536);
+    // Each side changes after the copy, and neither change reaches the other.
+    copy->add_pixel_jitter(10, 20);
+    adaptor.add_lens_offset(-3, 1);
+    expect_in_window(*copy, kCentre, 977, 556);
+    expect_in_window(adaptor, kCentre, 961, 538);
+  });
+}
+
 }  // namespace
